The tests cover `Utils::openUrl` with a plain address, but not the form that takes a separate text for the log. That form exists for addresses that carry a message, so a slip there would write the message into the log unnoticed. Please cover it, both when an application can open the address and when none can, and check that the full address still reaches the launcher.

`Utils::openUrl` has two forms. The one under test takes a string and logs it after `launching:`. The other takes a `QUrl` and a second text, which the log shows instead of the address; its declaration describes it as otherwise the same and intended for an address that carries a message. The present `openUrl()` test passes only `nosuchscheme://x/y`, where the logged text and the opened address are identical, so it cannot show whether the two are kept apart.

I want a separate test and not another column on the existing one. The two forms have different signatures, so a shared body would need a branch to pick the call, and the check that the address is absent from the log applies to one form only. The question of whether an application can open the address is the same for both, so the new test reuses the data of `openUrl()` by calling `openUrl_data()`. The setup is also the same: make a `FakeLauncher`, set `possible`, point `launched` at a local list and hand the object to `Utils`. Instead of repeating those steps, I move them into a small helper, `installLauncher`, which both tests call. The comment about ownership moves with them, because it explains why the caller reads its own list.

Take the address `nosuchscheme://x/y?body=hello` with the shown text `the support address`. Today no check here would notice if that form logged `launching: nosuchscheme://x/y?body=hello`. The new test requires the line `info Utils: launching: the support address` and requires that no captured line contains `nosuchscheme`. If the address were logged in addition to the shown text, the first check would still pass and the second would fail, so both are needed. I search for the scheme and not for the whole address, so that a shortened or re-encoded address is caught too.

The remaining checks follow the existing test. `error Utils: cannot launch` must be present exactly when `possible` is false, and the search for the scheme covers the log in that case as well. The launcher must receive the complete `QUrl`, including its query, exactly once and whatever the answer was. Comparing the whole list pins this down: a call that passed the shown text on as the address would fail, and so would one that opened the address twice or not at all.

The helper takes the list by reference and the fake keeps a pointer to it, so the list has to outlive any launch. Each test declares its list before calling the helper, and the fake answers immediately, so the launch should be over before the test function returns. The shared `Utils` still holds the fake at that point; the per-test cleanup probably resets the launcher already, as the existing test relies on the same arrangement. The plain form keeps its inputs and its checks, and only the way its fake is installed changes.

@@ -41,6 +41,16 @@
         return true;
     }
 };
+
+// Makes Utils use a fake launcher that gives this answer and appends each opened address to the
+// list. The launcher then belongs to Utils, so tests check the list, which must outlive the call.
+void installLauncher(bool possible, QList<QUrl> &launched)
+{
+    auto launcher = std::make_unique<FakeLauncher>();
+    launcher->possible = possible;
+    launcher->launched = &launched;
+    Utils::instance().setUrlLauncher(std::move(launcher));
+}
 
 // Records the ids only; the two texts are dropped. Tests keep their own shared_ptr so that they
 // can read the ids after handing the object over.
@@ -248,11 +258,7 @@
     {
         QFETCH(bool, possible);
         QList<QUrl> launched;
-        auto launcher = std::make_unique<FakeLauncher>();
-        launcher->possible = possible;
-        launcher->launched = &launched;
-        // The launcher now belongs to Utils, so the check below goes through the local list.
-        Utils::instance().setUrlLauncher(std::move(launcher));
+        installLauncher(possible, launched);
         Utils::instance().openUrl(QStringLiteral("nosuchscheme://x/y"));
         QVERIFY(lines().contains(QStringLiteral("info Utils: launching: nosuchscheme://x/y")));
         // Works in both directions: the error must appear when nothing can open the address and
@@ -260,6 +266,23 @@
         QCOMPARE(lines().contains(QStringLiteral("error Utils: cannot launch")), !possible);
         // The platform is asked to open it in any case.
         QCOMPARE(launched, QList<QUrl>{QUrl(QStringLiteral("nosuchscheme://x/y"))});
+    }
+
+    void openUrlShownAs_data() { openUrl_data(); }
+    void openUrlShownAs()
+    {
+        QFETCH(bool, possible);
+        QList<QUrl> launched;
+        installLauncher(possible, launched);
+        const QUrl url(QStringLiteral("nosuchscheme://x/y?body=hello"));
+        Utils::instance().openUrl(url, QStringLiteral("the support address"));
+        const QStringList logged = lines();
+        QVERIFY(logged.contains(QStringLiteral("info Utils: launching: the support address")));
+        QCOMPARE(logged.contains(QStringLiteral("error Utils: cannot launch")), !possible);
+        // The address may carry a message, so no line may show it, not even beside the given text.
+        QVERIFY(logged.filter(QStringLiteral("nosuchscheme")).isEmpty());
+        // The platform still gets the whole address.
+        QCOMPARE(launched, QList<QUrl>{url});
     }
 
     void copyToClipboard()
